An Escape run of the video spy reports the sand only once, when the key is pressed, and only as a count of grains away from their start cells. Sand that froze halfway, or grains and grid that no longer agree, look the same as a healthy run. Setting FAKE_VIDEO_SAMPLE_EVERY_MS to a positive number of milliseconds should log the state of the sand at that interval of music time and at the Escape swap: grains moved since the start and since the previous sample, and mismatches between grains and grid. Without it, the log must stay as it is.

In Escape mode the spy makes exactly one statement about the simulation. When the press is due, escapeWhenDue logs the number of frames, simTimeMs and the result of grainsMoved, and every other swap passes in silence. grainsMoved compares the x and y of each grain with startGrains, the positions copied when the cursor is hidden. The log therefore says how many grains ended somewhere other than where they began, and nothing about the time in between.

That leaves two kinds of failure invisible. If the sand moves for the first second and then stops, the count at the press is still large, because those grains are still away from their start cells. If a movement step updates a grain but not its cell in the grid, the count is also unaffected, because grainsMoved never looks at the grid. The header of the grain field states the rule clearly: a cell holds 0 when it is empty, and otherwise the index of its grain plus one. The spy already reaches into grains, and grainGrid is declared beside it, so it can check that rule during a real run.

I want the new report to be opt-in through its own variable, FAKE_VIDEO_SAMPLE_EVERY_MS, in the same way as the two Escape settings. Tests probably compare the existing log text exactly, so extending the Escape message with more counts is the wrong route even though it looks shorter. The Escape message keeps its wording and its three values, and the samples appear as separate messages only when someone asks for them.

Music time is the right unit for the interval, rather than frames. The simulation is driven by the music position in fixed 10 ms ticks, while the number of swaps per second depends on the machine and on the sync to vblank. Sampling every fifty frames would land at different moments of the simulation on a fast and a slow machine. Frames still appear in each sample as information, as they do in the Escape message.

To decide when a sample is due, I divide simTimeMs by the interval and compare the quotient with the one from the previous sample. The stored quotient starts at -1, so the first swap is sampled as long as the clock starts at 0, which it probably does. The alternative is to keep a next due time and add the interval after each sample. That version falls silent if the clock is ever put back, because the due time then lies far ahead. The comparison of quotients samples again as soon as the quotient differs, in either direction.

Take an interval of 1000 with Escape at 2500, and suppose the swaps see simTimeMs at 0, 480, 1010, 1990, 2030 and 2500. Today these six swaps produce a single message, the Escape one after 6 frames at 2500 ms. With sampling on, the quotients are 0, 0, 1, 1, 2 and 2, so there are samples at 0, 1010 and 2030 ms. The swap at 2500 shares quotient 2 with the one before it, but it is sampled too because it presses Escape. Its sample comes directly before the unchanged Escape message.

I force that last sample because the end state is the one a test most wants to examine, and it rarely falls on an interval boundary. Passing the due condition into the sampling function achieves this without a second sample for the same swap: the function is called once per swap, and either reason is enough. If a slow frame jumps across several intervals, there is one sample for the jump. That is honest, since the spy only sees the field at swaps.

Each sample carries two movement counts. The first is the existing one, measured from the start. The second is measured from the previous sample, and it is the one that reveals frozen sand: if nothing moves between 1010 and 2030 ms, it reads 0 while the first count stays high. For this, grainsMoved takes the positions to compare with as a parameter, and a second array keeps the positions of the last sample. That array has to be filled together with startGrains when the cursor is hidden. Otherwise the first sample would compare against zeroed positions and report almost every grain as moved.

The grid check needs both directions. Going over the grains, I count those whose coordinates lie off the 160 by 160 grid, and those whose own cell holds something other than their index plus one. Going over the cells, I count occupied ones that name a grain lying elsewhere. The bounds test must come before the cell lookup, because a grain that has left the grid would otherwise make the spy read outside the array. In the same way, a cell value below 0 or above kGrainCount counts as stale before it is ever used as an index.

An example shows why one direction is not enough. Suppose grain 41 moves from column 19 to column 20 in row 100, but the grid is not updated. The cell at column 19 still holds 42 and the one at column 20 holds 0. The sample then reports one grain not in its cell and one stale cell. If two grains instead share a cell that correctly names one of them, the sample reports one grain not in its cell and no stale cell. So the two counts tell a missed update from a collision, where the present count of moved grains can show neither.

The frame counter also has to move. It lives inside escapeWhenDue today and only advances when one of the Escape settings is present. A sample can also be asked for in the ordinary run that quits after one frame, so the count belongs to the swap itself. I advance it in the wrapper, right after the real swap and before escapeWhenDue is called. The comparison with FAKE_VIDEO_ESCAPE_AFTER_FRAMES sees the same numbers as before: 1 at the first swap, 2 at the second.

Once Escape has been pressed, escapeWhenDue can return true immediately. Today the later swaps increase the counter, compute the due condition and then do nothing because pressed is set, so the early return changes no output. It does give sampling a clear end: in an Escape run, the sample at the press is the final one, however many more frames the demo draws before it leaves.

A missing setting gives -1 from environmentNumber, and 0 would divide by zero, so sampling is off for anything that is not positive. In that case the function returns before it does any work, and the log of existing runs is the same as today. The cost when sampling is on is one pass over 8192 grains and 25600 cells per sample, plus the two comparisons and a copy, which is negligible at intervals of hundreds of milliseconds.

A test built on this should set an interval and an Escape time, then require that the three mismatch counts are 0 in every sample and that the count since the previous sample is positive while the sand should be flowing. It should not pin exact sample times or frame counts, because those follow the music position and the machine. A second test can run with the Escape setting alone and check that no sample appears in the log.

@@ -9,6 +9,13 @@
 // instead presses Escape at the first swap where the simulation has reached
 // that music time, or after that many frames, and logs (in place of the
 // swaps) how far the run got and how many grains left their start cells.
+//
+// FAKE_VIDEO_SAMPLE_EVERY_MS, a positive number, adds samples of the sand to
+// either kind of run: one at the first swap in each such interval of music
+// time, and one at the swap that presses Escape. A sample tells how many
+// grains left their start cells, how many moved since the previous sample,
+// and how far grains and grid disagree; in a sound field its last three
+// counts are 0.
 #include <SDL.h>
 
 #include <algorithm>
@@ -52,17 +59,55 @@
 // Where every grain lay when the scene was built: cursor hidden, music not yet playing.
 Grain startGrains[kGrainCount];
 
+// Where every grain lay at the last sample; before the first one, as startGrains.
+Grain sampledGrains[kGrainCount];
+
+long framesSwapped = 0;
+
 long environmentNumber(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::strtol(value, nullptr, 10) : -1;
 }
 
-int grainsMoved() {
+// How many grains lie in another cell than they did in `before`.
+int grainsMoved(const Grain (&before)[kGrainCount]) {
   int moved = 0;
   for (int g = 0; g < kGrainCount; ++g) {
-    moved += grains[g].x != startGrains[g].x || grains[g].y != startGrains[g].y;
+    moved += grains[g].x != before[g].x || grains[g].y != before[g].y;
   }
   return moved;
+}
+
+// Where the grains and the grid that should mirror them disagree.
+struct FieldFaults {
+  int offGrid = 0;     // grains outside the grid
+  int notInCell = 0;   // grains whose own cell does not name them
+  int staleCells = 0;  // occupied cells whose grain lies elsewhere or does not exist
+};
+
+FieldFaults findFieldFaults() {
+  FieldFaults faults;
+  for (int g = 0; g < kGrainCount; ++g) {
+    const int x = grains[g].x;
+    const int y = grains[g].y;
+    if (x < 0 || x >= kGridSize || y < 0 || y >= kGridSize) {
+      ++faults.offGrid;
+    } else if (grainGrid.cells[y][x] != g + 1) {
+      ++faults.notInCell;
+    }
+  }
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const int cell = grainGrid.cells[y][x];
+      if (cell == 0) {
+        continue;
+      }
+      if (cell < 0 || cell > kGrainCount || grains[cell - 1].x != x || grains[cell - 1].y != y) {
+        ++faults.staleCells;
+      }
+    }
+  }
+  return faults;
 }
 
 void push(Uint8 type, SDLKey key = SDLK_UNKNOWN) {
@@ -72,20 +117,45 @@
   SDL_PushEvent(&event);
 }
 
+// Called once per swap: logs a sample when the music time has entered another
+// interval since the last one, and always when this swap presses Escape.
+void sampleWhenDue(bool pressingEscape) {
+  static const long everyMs = environmentNumber("FAKE_VIDEO_SAMPLE_EVERY_MS");
+  static long sampledInterval = -1;
+  if (everyMs <= 0) {
+    return;
+  }
+  const long interval = simTimeMs / everyMs;
+  if (interval == sampledInterval && !pressingEscape) {
+    return;
+  }
+  sampledInterval = interval;
+  const FieldFaults faults = findFieldFaults();
+  logCall(kLog,
+          "Sample after %ld frames at %d ms, %d grains moved, %d since the last sample, "
+          "%d off the grid, %d not in their cell, %d stale cells",
+          framesSwapped, simTimeMs, grainsMoved(startGrains), grainsMoved(sampledGrains),
+          faults.offGrid, faults.notInCell, faults.staleCells);
+  std::copy(grains, grains + kGrainCount, sampledGrains);
+}
+
 // Escape mode: true once the swap has been handled here.
 bool escapeWhenDue() {
   static const long atMs = environmentNumber("FAKE_VIDEO_ESCAPE_AT_MS");
   static const long afterFrames = environmentNumber("FAKE_VIDEO_ESCAPE_AFTER_FRAMES");
-  static long frames = 0;
   static bool pressed = false;
   if (atMs < 0 && afterFrames < 0) {
     return false;
   }
-  ++frames;
-  const bool due = (atMs >= 0 && simTimeMs >= atMs) || (afterFrames >= 0 && frames >= afterFrames);
-  if (due && !pressed) {
-    logCall(kLog, "Escape after %ld frames at %d ms, %d grains moved", frames, simTimeMs,
-            grainsMoved());
+  if (pressed) {
+    return true;
+  }
+  const bool due = (atMs >= 0 && simTimeMs >= atMs) ||
+                   (afterFrames >= 0 && framesSwapped >= afterFrames);
+  sampleWhenDue(due);
+  if (due) {
+    logCall(kLog, "Escape after %ld frames at %d ms, %d grains moved", framesSwapped, simTimeMs,
+            grainsMoved(startGrains));
     push(SDL_KEYDOWN, SDLK_ESCAPE);
     pressed = true;
   }
@@ -153,14 +223,17 @@
 int __wrap_SDL_ShowCursor(int toggle) {
   logCall(kLog, "SDL_ShowCursor %d", toggle);
   std::copy(grains, grains + kGrainCount, startGrains);
+  std::copy(grains, grains + kGrainCount, sampledGrains);
   return __real_SDL_ShowCursor(toggle);
 }
 
 void __wrap_SDL_GL_SwapBuffers() {
   __real_SDL_GL_SwapBuffers();
+  ++framesSwapped;
   if (escapeWhenDue()) {
     return;
   }
+  sampleWhenDue(false);
   const bool hidden = __real_SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
   logCall(kLog, "SDL_GL_SwapBuffers, cursor %s", hidden ? "hidden" : "shown");
   static bool quitAsked = false;
